When a channel loss test times out waiting for a client's release or message, or counts the wrong number of disconnects, the failure does not say what the client heard. Make those failures show the recorded events, so that they can be diagnosed from the test log.

The waits in these tests are bare ASSERT_TRUE calls on WaitFor(Event::kReleased) and WaitForMessages(1). When one of them runs out of patience, googletest prints the expression and that it was false instead of true. That does not tell a task that never started from one that sent nothing, or from a client that was disconnected but not released. The Client already records every event with its kind, code, text and chunk, so the missing information is at hand when the check fails.

ExpectTheEnd has a related weakness. It checks with EXPECT_EQ that there is exactly one disconnect, and then goes on to call Last(Event::kDisconnect) even if that check fails. Last requires that such an event exists, so a release without a disconnect probably ends in a crash or a meaningless value instead of a readable failure. I make that count an ASSERT_EQ and attach the event list to it. The checks after it are then skipped when the count is wrong, but the test has already failed by that point, and the list shows the codes and texts they would have examined.

I put the formatting into one static helper in the fixture, because both ExpectTheEnd and the test bodies need it. Printing only client.Messages() would be shorter, but it would leave out the start and the disconnect, which matter most here. The helper names the kinds through an array in the order of Event::Kind, so a new kind would need a name there too. Each text is cut to 200 characters, since a reply to a request such as "repeat 500" would otherwise bury the rest.

Suppose a client has heard only a successful start when the wait for its release times out. Today the log says only that the wait returned false. With the change it also says "Events heard: 1", followed by a line reading started, code 0, chunk 0 and an empty text. If a release arrives without a disconnect, the count check now stops there and lists the events. The streamed text is built only on failure, so a passing run behaves as before, and no separate test is needed for the helper.

@@ -13,11 +13,25 @@
 
 class ChannelLoss : public ServiceTest {
  protected:
+  // What the client has heard, one event a line, for the message of a failed check. Long texts are
+  // cut.
+  static std::string Heard(const Client& client) {
+    // In the order of Event::Kind.
+    constexpr const char* kKinds[] = {"started", "disconnect", "message", "released"};
+    std::string heard = "Events heard: " + std::to_string(client.events.size());
+    for (const Event& event : client.events) {
+      heard += std::string("\n  ") + kKinds[event.kind] + ", code " + std::to_string(event.code) +
+               ", chunk " + std::to_string(event.chunk) + ", text \"" +
+               event.text.substr(0, 200) + "\"";
+    }
+    return heard;
+  }
+
   // The client is told once, with the platform's code and a reason; its task is stopped, and its
   // slots are released.
   static void ExpectTheEnd(Client& client, int code, const std::string& reason) {
-    ASSERT_TRUE(client.WaitFor(Event::kReleased));
-    EXPECT_EQ(client.Count(Event::kDisconnect), 1U);
+    ASSERT_TRUE(client.WaitFor(Event::kReleased)) << Heard(client);
+    ASSERT_EQ(client.Count(Event::kDisconnect), 1U) << Heard(client);
     EXPECT_EQ(client.Last(Event::kDisconnect).code, code);
     EXPECT_NE(client.Last(Event::kDisconnect).chunk, 0U);
     EXPECT_THAT(client.Last(Event::kDisconnect).text, HasSubstr(reason));
@@ -40,7 +54,7 @@
   client.Send("repeat 500");
   // With a 1000-byte bound, the first reply gets through. The second request asks for more than
   // the bound, and exactly one message is counted in the end.
-  ASSERT_TRUE(client.WaitForMessages(1));
+  ASSERT_TRUE(client.WaitForMessages(1)) << Heard(client);
   client.Send("repeat 2000");
   ExpectTheEnd(client, RuntimeManager::Error::kMessageTooLong, "RUNTIME_MANAGER_MAX_MESSAGE");
   EXPECT_EQ(client.Count(Event::kMessage), 1U);
@@ -77,7 +91,7 @@
     }
   };
   client.Send("!exit 0");
-  ASSERT_TRUE(client.WaitFor(Event::kReleased));
+  ASSERT_TRUE(client.WaitFor(Event::kReleased)) << Heard(client);
   EXPECT_EQ(results,
             (std::vector<QuarnResult>{QUARN_RESULT_REFUSED, QUARN_RESULT_INVALID_ARGUMENT}));
 }
